In the editor open/close tests, a fatal assertion that fails between the start of the audio thread and its join ends the whole test process instead of failing one test. A failed editor check also lets the round go on with an editor window that may be missing. In addition, the VST3 test never confirms that audio was processed while the view was attached, and neither test confirms that audio goes on after the editor closes. We want such failures reported as ordinary test failures, and each round to prove that audio really overlapped both the open and the closed editor.

Both tests start a raw std::thread that loops on a stop flag, and both set that flag and join only after the last round of an edition. Between those two points there are several ASSERT macros, and an ASSERT in the test body is a plain return. If one fails, the local std::thread is destroyed while it is still joinable, and the language answers that with std::terminate.

Take round 4 of the VST2 test and suppose that the dispatch of k_effEditOpen answers 0. Under the present lines the ASSERT_NE records a failure and returns, then the thread's destructor calls std::terminate, and the remaining tests in the process never run. Under the new lines the same return first stops and joins the thread, and the failure is reported with its edition and round like any other.

A second weakness sits next to the first. expectEditorInParent uses ASSERT as well, but it is a helper, so a failure in it returns only from the helper. In the VST3 test the next steps send an Expose event to plug->getWindow()->getHostWindow()->getHandle(). With a null window, the check that should have explained the problem is followed by a null dereference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop where the helper stopped.

That wrapper alone would make matters worse, because it adds one more early return while the thread is running. The thread's lifetime therefore has to be tied to its scope first. I want a small class, HostAudioThread, that runs a given block function repeatedly and whose destructor stops and joins. Calling stop() twice is harmless, since it joins only while the thread is joinable, so the tests can still stop the audio explicitly before they close the host or switch processing off.

I could instead turn the ASSERTs in the rounds into EXPECTs, or put a stop and join in front of every return. The first choice would let a round carry on with a null view or an editor that never opened. The second has to be remembered for every assertion added later. Scope-bound joining covers present and future assertions alike, and it removes the duplicated flag and loop from the two tests.

Declaration order now carries meaning. Inside the class the std::thread has to be the last member, because the new thread reads the block function, the stop flag and the counter as soon as it starts. In the tests, the buffers and the running index and value move out of the thread's lambda and are captured by reference, so they have to be declared before the audio object. Locals are destroyed in reverse order, so the thread is joined before any of them goes away. After construction only the audio thread touches them, so they need no locking.

The VST3 test needs one more reordering. Today the run loop and the plug frame are declared after the plug-in instance, so on an early return they are destroyed before it. The view's declaration says that it closes its editor when the controller terminates, and closing probably unregisters the timer and the event handler from the run loop. If the instance ends with a view still attached, that would reach a destroyed RunLoop. Declaring the loop and the frame ahead of the instance keeps both alive until the instance has gone.

On that failing path the view object itself is never released, so it leaks. I accept this, because it happens only in a test that has already failed, and a guard that removes and releases the view would compete with the explicit checks on removed() and release(). On the VST2 side no extra care is needed: FakeVst2Host closes an effect that is still open in its destructor, and by then the thread is joined.

The library path source has a similar problem. The VST2 test resets it in the last line of each edition, so an early return would leave it installed for whatever test runs next. Moving the reset to the fixture's TearDown makes it happen however the test ends. Each edition installs the source again before it loads its effect, so a reset between editions is not needed. For the VST3 test the call only sets null where nothing was installed by this file.

The other half of the change concerns what the rounds prove. The VST2 test counts blocks and expects the count to grow while the editor is open. The VST3 test has no counter: it sleeps for 30 milliseconds three times, fires the timers, and detaches. On a loaded machine its audio thread could be held off during the whole time a view is attached, and the test would still pass without any overlap. Putting the counter in the shared class gives both tests the same check.

The VST2 condition is also slightly weaker than its message. It accepts any growth of the counter, but the first block to finish after the count is read may have begun before the editor opened. Suppose the count is 41 when the wait begins. The present check passes at 42, and block 42 may already have been running while the editor was being opened. The new check waits for 43, because the block that finishes second can only have begun after the count was read.

The wait keeps its present shape. It ticks every 30 milliseconds, at least three times with the editor open, and then continues only while the block has not come, up to 2000 ticks, which is about a minute. The tick function is a parameter, since the VST2 test sends k_effEditIdle and the VST3 test fires the run loop's timers. On a machine that is not overloaded, the open phase should take about as long as it does now.

I also want a whole block to run after the editor has closed. A call from the audio thread into an editor that has just been deleted is exactly the kind of fault these tests are for, yet today a round may reopen the editor before the audio thread gets a turn. Waiting with a minimum of zero ticks and no tick function covers that gap. It normally costs one 30 millisecond sleep per round, so about 0.3 seconds per edition. In the VST3 test the wait comes after the view's release, so the view object is already gone while the block runs.

None of the existing checks is loosened. The child-window, handler, timer and release checks keep their conditions, and the block check in the VST2 test becomes stricter. The new expectations ask only that the audio thread makes progress, which its loop does regardless of the editor. To confirm the failure path, it is enough to force one assertion in a round to fail locally and see the run continue with the next test. I would not keep such a case in the file, because it has to fail to show anything.

@@ -4,14 +4,20 @@
 // the editor's child window lives in the host's window and goes with it, the
 // drawn popup menus are installed, the component format's run loop watches the
 // X connection only while attached, and nothing of the editor is reached from
-// the audio thread except the queue of parameter changes.
+// the audio thread except the queue of parameter changes. Every round sees the
+// audio thread run a whole block with the editor open and another one after it
+// closed, and the thread is joined however a test ends.
 #include "window/X11TestDisplay.h"
 
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/QV_AudioMan.h"
@@ -43,6 +49,56 @@
 std::string g_libraryPath;
 std::string libraryPath() { return g_libraryPath; }
 
+// The host's audio thread: runs the block function over and over from its
+// construction until stop() or the end of its scope. An ASSERT that leaves the
+// test early thus still joins it, before anything declared ahead of it goes.
+class HostAudioThread
+{
+public:
+    explicit HostAudioThread(std::function<void()> block) : block(std::move(block)), thread([this] { run(); }) {}
+    ~HostAudioThread() { stop(); }
+    HostAudioThread(const HostAudioThread&) = delete;
+    HostAudioThread& operator=(const HostAudioThread&) = delete;
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // Calls tick (when given) every 30 ms, at least minTicks times, and on
+    // until a whole block ran meanwhile (a busy machine may hold the audio
+    // thread off for a while). False when none did within the tick limit.
+    bool idleThroughBlock(int minTicks, const std::function<void()>& tick = nullptr)
+    {
+        const int64_t seen = finished.load();
+        // The first block to finish may have begun before this call; the
+        // second one cannot.
+        const auto ranWholeBlock = [&] { return finished.load() - seen >= 2; };
+        for (int k = 0; k < minTicks || (!ranWholeBlock() && k < k_maxTicks); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (tick) tick();
+        }
+        return ranWholeBlock();
+    }
+
+private:
+    static constexpr int k_maxTicks = 2000;
+
+    void run()
+    {
+        while (!stopping.load()) {
+            block();
+            finished.fetch_add(1);
+        }
+    }
+
+    std::function<void()> block;
+    std::atomic<bool> stopping{false};
+    std::atomic<int64_t> finished{0};
+    std::thread thread; // last: it uses the members above from its start
+};
+
 class EditorOpenCloseX11Concurrency : public X11TestDisplay
 {
 protected:
@@ -57,6 +113,8 @@
     void TearDown() override
     {
         QV_MenuPresenter::install(nullptr);
+        // Here, so that a test left early does not pass its source on.
+        QV_VST_base::setLibraryPathSource(nullptr);
         X11TestDisplay::TearDown();
     }
 
@@ -104,42 +162,33 @@
 
         // The host's audio thread: blocks, and automation of every published
         // parameter in turn (the effect's setParameter entry, as hosts call it).
-        std::atomic<bool> stop{false};
-        std::atomic<int64_t> blocks{0};
-        std::thread audio([&] {
-            std::vector<std::vector<float>> in(host.effect()->numInputs, std::vector<float>(256, 0.1f));
-            std::vector<std::vector<float>> out(host.effect()->numOutputs, std::vector<float>(256));
-            int32_t index = 0;
-            float v = 0.0f;
-            while (!stop.load()) {
-                host.process(in, out);
-                host.effect()->setParameter(host.effect(), index, v);
-                index = (index + 1) % published;
-                v = v > 0.9f ? 0.0f : v + 0.05f;
-                blocks.fetch_add(1);
-            }
+        // The buffers and the running index and value are that thread's alone.
+        std::vector<std::vector<float>> in(host.effect()->numInputs, std::vector<float>(256, 0.1f));
+        std::vector<std::vector<float>> out(host.effect()->numOutputs, std::vector<float>(256));
+        int32_t index = 0;
+        float v = 0.0f;
+        HostAudioThread audio([&] {
+            host.process(in, out);
+            host.effect()->setParameter(host.effect(), index, v);
+            index = (index + 1) % published;
+            v = v > 0.9f ? 0.0f : v + 0.05f;
         });
         for (int round = 0; round < k_rounds; ++round) {
             ASSERT_NE(host.dispatch(qvst2::k_effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))), 0)
                 << round;
             auto* editor = static_cast<QV_VST_Editor*>(effect->getEditor());
-            expectEditorInParent(editor->getWindow(), "vst2", round);
+            ASSERT_NO_FATAL_FAILURE(expectEditorInParent(editor->getWindow(), "vst2", round));
             // Idle across a few editor ticks: the queued changes reach the
-            // controls. On until the audio thread ran a block meanwhile (a
-            // busy machine may hold it off for a while).
-            const int64_t seen = blocks.load();
-            for (int k = 0; k < 3 || (blocks.load() == seen && k < 2000); ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                host.dispatch(qvst2::k_effEditIdle);
-            }
-            EXPECT_GT(blocks.load(), seen) << "the audio thread ran while the editor was open";
+            // controls.
+            EXPECT_TRUE(audio.idleThroughBlock(3, [&] { host.dispatch(qvst2::k_effEditIdle); }))
+                << "the audio thread ran while the editor was open, round " << round;
             host.dispatch(qvst2::k_effEditClose);
             EXPECT_TRUE(childrenOfParent().empty()) << "the editor's window goes with it, round " << round;
-        }
-        stop = true;
-        audio.join();
+            // Automation goes on and must not look for the closed editor.
+            EXPECT_TRUE(audio.idleThroughBlock(0)) << "the audio thread ran after the editor closed, round " << round;
+        }
+        audio.stop();
         host.close();
-        QV_VST_base::setLibraryPathSource(nullptr);
     }
 }
 
@@ -149,6 +198,11 @@
     FactoryRef factory;
     for (const Edition& edition : k_editions) {
         SCOPED_TRACE(edition.file);
+        // Ahead of the instance: a view still attached when a test ends early
+        // is closed with its controller and needs both until then.
+        fakevst3::RunLoop loop;
+        fakevst3::PlugFrame frame;
+        frame.runLoop = &loop;
         fakevst3::Instance inst(factory.get(), processorCid(edition.code).c_str());
         ASSERT_TRUE(inst.ok());
         ASSERT_TRUE(inst.createController());
@@ -160,35 +214,29 @@
         ASSERT_GT(published, 0);
 
         // The audio thread: blocks carrying parameter changes from the host.
-        std::atomic<bool> stop{false};
-        std::thread audio([&] {
-            std::vector<float> left(256, 0.1f);
-            std::vector<float> right(256, 0.1f);
-            uint32_t id = 0;
-            double v = 0.0;
-            while (!stop.load()) {
-                qvst3::ParameterChanges changes;
-                addPoint(changes, id, 0, v);
-                fakevst3::Instance::Call call;
-                call.left = &left;
-                call.right = &right;
-                call.inChanges = &changes;
-                inst.process(call);
-                id = (id + 1) % static_cast<uint32_t>(published);
-                v = v > 0.9 ? 0.0 : v + 0.05;
-            }
+        // The buffers and the running id and value are that thread's alone.
+        std::vector<float> left(256, 0.1f);
+        std::vector<float> right(256, 0.1f);
+        uint32_t id = 0;
+        double v = 0.0;
+        HostAudioThread audio([&] {
+            qvst3::ParameterChanges changes;
+            addPoint(changes, id, 0, v);
+            fakevst3::Instance::Call call;
+            call.left = &left;
+            call.right = &right;
+            call.inChanges = &changes;
+            inst.process(call);
+            id = (id + 1) % static_cast<uint32_t>(published);
+            v = v > 0.9 ? 0.0 : v + 0.05;
         });
-
-        fakevst3::RunLoop loop;
-        fakevst3::PlugFrame frame;
-        frame.runLoop = &loop;
         for (int round = 0; round < k_rounds; ++round) {
             qvst3::IPlugView* view = controller->createView("editor");
             ASSERT_NE(view, nullptr);
             view->setFrame(&frame);
             ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(parent)), "X11EmbedWindowID"), qvst3::kResultOk);
             auto* plug = static_cast<QV_VST3_PlugView*>(view);
-            expectEditorInParent(plug->getWindow(), "vst3", round);
+            ASSERT_NO_FATAL_FAILURE(expectEditorInParent(plug->getWindow(), "vst3", round));
 
             // The run loop watches the shared X connection.
             _XDisplay* shared = QV_X11Display::current();
@@ -214,10 +262,8 @@
             // The host's own (GUI-thread) changes and the timer's ticks.
             fakevst3::call<int32_t>(inst.controller, fakevst3::slot::setParamNormalized, uint32_t(round % published),
                                     0.5);
-            for (int k = 0; k < 3; ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                loop.fireTimers();
-            }
+            EXPECT_TRUE(audio.idleThroughBlock(3, [&] { loop.fireTimers(); }))
+                << "the audio thread ran while the view was attached, round " << round;
 
             ASSERT_EQ(view->removed(), qvst3::kResultOk);
             EXPECT_TRUE(loop.handlers.empty());
@@ -226,9 +272,10 @@
             EXPECT_TRUE(childrenOfParent().empty()) << "round " << round;
             view->setFrame(nullptr);
             EXPECT_EQ(view->release(), 0u);
-        }
-        stop = true;
-        audio.join();
+            // Processing goes on without the view.
+            EXPECT_TRUE(audio.idleThroughBlock(0)) << "the audio thread ran after the view went, round " << round;
+        }
+        audio.stop();
         inst.processing(false);
         inst.activate(false);
     }
